Six framed pictures are see-through inside their frames: haptic_on, haptic_off, weapon_icon, upgrade_fire_range, upgrade_year and upgrade_fire_rate. Whatever lies behind the sprite shows between the strokes, so on a busy background the phone, marker, target, calendar and clock are hard to make out. button_round already avoids this with a faint fill under its solid part. Give these six the same kind of faint fill inside their frames. It must not show outside the frame, and the solid marks on it, including the slash of haptic_off, should still stand apart from it. The solid drawings must stay exactly as they are.

Each table row holds a name, a distance function for the solid part and an optional third function. The header describes that third function as a part drawn at kFaintAlpha, which is 0.3, under the solid one. The button_round row uses it, with ButtonRoundFace as its third entry. The rows for haptic_on, haptic_off, weapon_icon, upgrade_fire_range, upgrade_year and upgrade_fire_rate have only two entries, so their faint pointer is null and nothing is drawn between their strokes.

All six have a frame made with Outline, which turns a filled shape into a band around its edge. The clock's dial is a circle of radius 0.62 outlined with half-width 0.08, and the calendar's page is a box outlined with half-width 0.06. The filled shape therefore already exists inside each picture function. It is computed, passed straight to Outline and then lost. What is missing is a way to use that same shape a second time.

The obvious shortcut is to write six face functions that repeat the circle and box coordinates. I reject it because a later change to a frame could then leave its face at the old size. Instead I give each frame's filled shape a small function of its own, such as FireRateDial or YearPage. The solid picture outlines that function's result and the face fills it, so the two cannot drift apart.

This choice also settles how far a face reaches. The filled shape ends at the middle of the frame's stroke, not at its outer edge. For the clock the face stops at radius 0.62, while the stroke covers radii 0.54 to 0.70. The face's own soft edge should then lie under solid white, and the outer edge of the picture is still shaped by the solid part alone. Extending the face to the outer edge would probably add a little faint alpha to the fading texels there and make the frame look slightly heavier.

A plain fill has one drawback. The clock hands, the days and the pistol now stand against full transparency, and a fill right up to their edges would lower that contrast. HapticOff already has an answer to a similar problem, since it cuts a gap around the slash so that the slash and the phone read apart. I follow the same idea with a helper, Face, which takes the filled shape and the marks on it and keeps the fill 0.05 away from those marks.

Face can be very short because these are signed distances. Subtracting 0.05 from the marks' distance grows the marks by that amount, and Cut then takes the grown marks out of the shape. In the region that matters, just outside a mark, the value is still a distance in cell units. The fade at the edge of the gap should therefore be as smooth as the other edges.

To pass the marks to Face, I also need them apart from the frame. WeaponIconGun holds the scaled pistol, FireRangeCross the spokes and the centre dot, YearMarks the header and the days, and FireRateHands the two hands. The pistol is the one that needs care. Its division by 1.3 has to stay inside WeaponIconGun, because otherwise the 0.05 would be subtracted from a distance in the pistol's enlarged units and the gap would come out too narrow.

Some parts stay out of the marks on purpose. The calendar's rings run from y 0.45 to 0.75 with half-width 0.07, so they start at 0.38. That is within the header, which spans 0.25 to 0.55, and the page also ends at 0.55, so the header's own gap already clears the face there. The lines beside the clock lie outside the dial, where there is no face to clear.

The two haptic pictures share the phone, so PhoneFace is the body kept clear of its button. haptic_on can use it as it stands, since the vibration marks start at 0.43 and the phone's outer half-width is 0.36. haptic_off needs one more step. Its gap of half-width 0.15 runs through the phone, and a face without that gap would fill the very space that separates the slash from the phone. I therefore share the gap through SlashGap and cut it out of both the phone and the face.

Take the clock at (-0.3, 0). FireRate returns 0.24 there, because the point is 0.24 away from both the dial's stroke and the hands, so the spot is empty today. With the new row the solid value is still 0.24. FireRateFace takes the larger of -0.32 for the dial and -0.19 for the grown hands. It returns -0.19, so the point lies inside the face and gets the faint fill.

At (0.08, 0.2), right beside the upright hand, the hand is 0.02 away. Grown by 0.05 it covers the point, so FireRateFace returns 0.03 and the spot stays clear as part of the gap. For haptic_off, the centre of the cell lies on the slash. The phone's face there is -0.3, but the gap turns the result into 0.15, so no fill lies under the slash. At (0.2, 0.2) HapticOffFace returns -0.1 and the phone's interior is filled.

The solid pictures must give the same values as before. FireRange now starts from the dot and adds the ring last, and Year combines the header and days before the page. Join is a plain minimum, so the order in which the parts are combined does not change the result. The coordinates and half-widths keep their values.

SpriteAtlas.cpp takes the table through SpriteShapeTable. The names and the order of the rows do not change, so each picture keeps its place in the table and lookups by name still work. The atlas must already cope with a non-null third entry because of button_round, so these rows should need nothing new from it. Rasterising should cost one more function call per sample for each of the six pictures, which is small for shapes this simple.

A test should look up the six names, check that faint is not null, and sample the points above. For the clock it should expect a negative faint value at (-0.3, 0) and positive ones at (0.08, 0.2) and at (0.65, 0), which is under the stroke but beyond the face. For haptic_off it should expect a positive value at the centre and a negative one at (0.2, 0.2). It should also compare a few solid values with the figures the present functions give, such as 0.24 for the clock at (-0.3, 0), to show that the drawings themselves have not moved.

@@ -37,6 +37,10 @@
 float Within(float a, float b) { return std::max(a, b); }
 // A filled shape turned into its outline of half-width w.
 float Outline(float d, float w) { return std::fabs(d) - w; }
+// The faint face inside a frame: the shape that the frame outlines, filled, but kept 0.05 clear of
+// the solid marks on it so that they read apart. The shape ends at the middle of the frame's
+// stroke, so the face does not show outside the frame.
+float Face(float shape, float marks) { return Cut(shape, marks - 0.05f); }
 
 float Circle(P p, P c, float r) { return Length(Sub(p, c)) - r; }
 
@@ -126,12 +130,17 @@
                 Polygon(p, {{-0.5f, -0.24f}, {-0.05f, -0.62f}, {-0.05f, 0.62f}, {-0.5f, 0.24f}}));
 }
 
+// The phone's filled shape, out to the middle of its outline.
+float PhoneBody(P p) { return Box(p, -0.3f, -0.62f, 0.3f, 0.62f, 0.12f); }
+float PhoneButton(P p) { return Circle(p, {0.f, -0.46f}, 0.06f); }
+
 float Phone(P p) {
     // The outline reaches 0.06 to either side of the box, so the phone's outer half-width is 0.36;
     // VibrationMarks start at 0.43 and stay clear of it.
-    const float body = Outline(Box(p, -0.3f, -0.62f, 0.3f, 0.62f, 0.12f), 0.06f);
-    return Join(body, Circle(p, {0.f, -0.46f}, 0.06f));
-}
+    return Join(Outline(PhoneBody(p), 0.06f), PhoneButton(p));
+}
+
+float PhoneFace(P p) { return Face(PhoneBody(p), PhoneButton(p)); }
 
 float Bullet(P p, float x, float y, float s) {
     // Moves p into the bullet's own units, where the shape is written at size 1. The division by s
@@ -204,14 +213,20 @@
 
 float HapticOn(P p) { return Join(Phone(p), VibrationMarks(p)); }
 
+// A stroke of half-width w from the top left to the bottom right.
+float Slash(P p, float w) { return Segment(p, {-0.7f, 0.7f}, {0.7f, -0.7f}, w); }
+float SlashGap(P p) { return Slash(p, 0.15f); }
+
 float HapticOff(P p) {
-    const P a{-0.7f, 0.7f}, b{0.7f, -0.7f};
     // The slash sits in a gap cut through the phone so the two read apart.
-    const float phone = Cut(Join(Phone(p), VibrationMarks(p)), Segment(p, a, b, 0.15f));
+    const float phone = Cut(Join(Phone(p), VibrationMarks(p)), SlashGap(p));
     // Joined after the cut, or the cut would remove the slash as well. The half-widths 0.15 and
     // 0.07 leave a gap of 0.08 on each side.
-    return Join(phone, Segment(p, a, b, 0.07f));
-}
+    return Join(phone, Slash(p, 0.07f));
+}
+
+// The gap runs through the face as well, or the face would fill it again.
+float HapticOffFace(P p) { return Cut(PhoneFace(p), SlashGap(p)); }
 
 float ButtonRoundFace(P p) { return Box(p, -0.94f, -0.94f, 0.94f, 0.94f, 0.4f); }
 float ButtonRound(P p) { return Outline(Box(p, -0.88f, -0.88f, 0.88f, 0.88f, 0.34f), 0.06f); }
@@ -297,40 +312,68 @@
     return Join(Join(Join(chamber, core), Join(barrel, muzzle)), Join(back, grip));
 }
 
-// The in-game evolution bar's marker: a pistol inside a ring.
-float WeaponIcon(P p) {
-    const float ring = Outline(Circle(p, {0.f, 0.f}, 0.86f), 0.07f);
+float WeaponIconDisc(P p) { return Circle(p, {0.f, 0.f}, 0.86f); }
+
+float WeaponIconGun(P p) {
     // Multiplying p by 1.3 shrinks the pistol, so its muzzle at 0.62 lands at about 0.48, and
     // adding 0.18 moves it down. Dividing the result by 1.3 brings the distance back to cell
-    // units.
-    return Join(ring, Pistol({p.x * 1.3f, p.y * 1.3f + 0.18f}) / 1.3f);
-}
-
-float FireRange(P p) {
-    float d = Outline(Circle(p, {0.f, 0.f}, 0.55f), 0.07f);
+    // units, which Face needs for its gap too.
+    return Pistol({p.x * 1.3f, p.y * 1.3f + 0.18f}) / 1.3f;
+}
+
+// The in-game evolution bar's marker: a pistol inside a ring.
+float WeaponIcon(P p) { return Join(Outline(WeaponIconDisc(p), 0.07f), WeaponIconGun(p)); }
+
+float WeaponIconFace(P p) { return Face(WeaponIconDisc(p), WeaponIconGun(p)); }
+
+float FireRangeDisc(P p) { return Circle(p, {0.f, 0.f}, 0.55f); }
+
+// The dot in the middle and the four spokes, which cross the ring.
+float FireRangeCross(P p) {
+    float d = Circle(p, {0.f, 0.f}, 0.1f);
     for (int i = 0; i < 4; ++i) {
         const P q = Rotate(p, static_cast<float>(i) * engine::Mathf::PI / 2.f);
         d = Join(d, Segment(q, {0.3f, 0.f}, {0.85f, 0.f}, 0.06f));
     }
-    return Join(d, Circle(p, {0.f, 0.f}, 0.1f));
+    return d;
+}
+
+float FireRange(P p) { return Join(Outline(FireRangeDisc(p), 0.07f), FireRangeCross(p)); }
+
+float FireRangeFace(P p) { return Face(FireRangeDisc(p), FireRangeCross(p)); }
+
+float YearPage(P p) { return Box(p, -0.7f, -0.7f, 0.7f, 0.55f, 0.1f); }
+
+// The header and the days below it. The rings are left out: within the page they lie on the
+// header, so the face is clear of them already.
+float YearMarks(P p) {
+    float d = Box(p, -0.7f, 0.25f, 0.7f, 0.55f, 0.1f);
+    for (float y : {-0.05f, -0.4f})
+        for (float x : {-0.4f, 0.f, 0.4f}) d = Join(d, Box(p, x - 0.1f, y - 0.09f, x + 0.1f, y + 0.09f, 0.02f));
+    return d;
 }
 
 float Year(P p) {
-    const float page = Outline(Box(p, -0.7f, -0.7f, 0.7f, 0.55f, 0.1f), 0.06f);
-    const float header = Box(p, -0.7f, 0.25f, 0.7f, 0.55f, 0.1f);
+    const float page = Outline(YearPage(p), 0.06f);
     const float rings = Join(Segment(p, {-0.35f, 0.45f}, {-0.35f, 0.75f}, 0.07f), Segment(p, {0.35f, 0.45f}, {0.35f, 0.75f}, 0.07f));
-    float days = 1e9f;
-    for (float y : {-0.05f, -0.4f})
-        for (float x : {-0.4f, 0.f, 0.4f}) days = Join(days, Box(p, x - 0.1f, y - 0.09f, x + 0.1f, y + 0.09f, 0.02f));
-    return Join(Join(page, header), Join(rings, days));
+    return Join(Join(page, YearMarks(p)), rings);
+}
+
+float YearFace(P p) { return Face(YearPage(p), YearMarks(p)); }
+
+float FireRateDial(P p) { return Circle(p, {0.f, 0.f}, 0.62f); }
+
+float FireRateHands(P p) {
+    return Join(Segment(p, {0.f, 0.f}, {0.f, 0.4f}, 0.06f), Segment(p, {0.f, 0.f}, {0.3f, -0.12f}, 0.06f));
 }
 
 float FireRate(P p) {
-    const float face = Outline(Circle(p, {0.f, 0.f}, 0.62f), 0.08f);
-    const float hands = Join(Segment(p, {0.f, 0.f}, {0.f, 0.4f}, 0.06f), Segment(p, {0.f, 0.f}, {0.3f, -0.12f}, 0.06f));
+    const float dial = Outline(FireRateDial(p), 0.08f);
     const float lines = Join(Segment(p, {-0.88f, 0.25f}, {-0.74f, 0.25f}, 0.05f), Segment(p, {-0.88f, -0.05f}, {-0.76f, -0.05f}, 0.05f));
-    return Join(Join(face, hands), lines);
-}
+    return Join(Join(dial, FireRateHands(p)), lines);
+}
+
+float FireRateFace(P p) { return Face(FireRateDial(p), FireRateHands(p)); }
 
 float Income(P p) {
     const float coin = Circle(p, {0.f, 0.f}, 0.78f);
@@ -371,10 +414,10 @@
     {"close", Close},
     {"sound_on", SoundOn},
     {"sound_off", SoundOff},
-    {"haptic_on", HapticOn},
-    {"haptic_off", HapticOff},
+    {"haptic_on", HapticOn, PhoneFace},
+    {"haptic_off", HapticOff, HapticOffFace},
     {"button_round", ButtonRound, ButtonRoundFace},
-    {"weapon_icon", WeaponIcon},
+    {"weapon_icon", WeaponIcon, WeaponIconFace},
     {"weapon_pistol", Pistol},
     {"weapon_revolver", Revolver},
     {"weapon_smg", Smg},
@@ -383,9 +426,9 @@
     {"weapon_minigun", Minigun},
     {"weapon_laser", Laser},
     {"weapon_plasma", Plasma},
-    {"upgrade_fire_range", FireRange},
-    {"upgrade_year", Year},
-    {"upgrade_fire_rate", FireRate},
+    {"upgrade_fire_range", FireRange, FireRangeFace},
+    {"upgrade_year", Year, YearFace},
+    {"upgrade_fire_rate", FireRate, FireRateFace},
     {"upgrade_income", Income},
     {"upgrade_weapon", WeaponUpgrade},
     {"upgrade_damage", Damage},
